Path export lets control points affect the result even when they make no difference to the drawing.

An open subpath is refused as out of range when the control point before its first knot, or after its last knot, lies too far away, although no segment uses that point. Separately, a control point that differs from its anchor by less than the written precision still produces a curve operator with a repeated coordinate pair, so straight segments arrive as curves.

Unused end points should not stop the export, and a control point written with the same numbers as its anchor should be left out. Out-of-range points that are drawn must still be refused.

Two decisions about control points are made on the wrong basis. `WritePath` maps all three points of each knot and returns `PathResult::outOfRange` if any of them fails, without asking whether the point is ever drawn. `PutSegment` then decides whether to include a control point by comparing exact `Fixed` values, while `PutPoint` writes those values with only four decimals. In both cases a difference that cannot appear in the output still changes the result.

Take the range check first. An open subpath starts with `m` at its first anchor and ends with `N` after its last one. No segment enters the first knot or leaves the last, so the first knot's `before` and the last knot's `after` are never written. Those slots still exist in the 26-byte record, and they probably hold whatever the writer of the record left there. The present condition nevertheless calls `MapPoint` on `r + 2` and `r + 18` for every knot.

For example, take an image 300 points wide and an open subpath of two knots whose anchors lie inside it. If the first knot's `before` has a horizontal fraction of 120.0, it maps to x = 36000. That is beyond the limit of 32768 points, so the present code returns `outOfRange` even though 36000 would never be written. With the new rule the point is not mapped, and the subpath goes out as an `m` line, one segment and `N`.

The second problem is one of precision. A `Fixed` step is 1/65536, about 0.000015, while the last written place is 0.0001. `ConvertFixed` truncates, so several neighbouring `Fixed` values produce the same text. Suppose an anchor has x = 0x00320000 and its `before` has x = 0x00320001, with y = 50 for both. Both points are written as `50 50`, but `operator==` says that they differ.

If the previous knot's `after` equals its anchor and the target knot is unlinked, the present code writes `50 50 50 50 V` for that segment. The shape is a straight line, but a reader of the file receives a curve. The new code compares the values in units of the last written place. Both x values give 500000, so the control point is left out and the line becomes `50 50 L`.

I want that comparison to match the text exactly, so I multiply the `Fixed` value by 10000 in 64 bits and divide by 65536. Integer division truncates toward zero, which is how `ConvertFixed` treats positive and negative values alike. A tolerance such as "within six steps" would not do: two values that close can still fall on either side of a written place, and then a visible difference would be dropped. The one textual difference I ignore is `-0` against `0`, because they are the same number and the geometry does not change.

Both decisions depend on the knot and its position in the subpath, so I make them together when the record is mapped. Each control point gets a `shown` flag beside its coordinates. It is false when no segment exists on that side or when the point is written like its anchor. I considered substituting the anchor for an unused point and keeping the comparison in `PutSegment`, but the flag states the decision directly and leaves no invented coordinates behind.

With that flag, `PutSegment` no longer needs its `current` argument. Both calls pass `previous.anchor` together with `previous`, so `current` is always the anchor of `from`, and the comparison is the one already made for `from.after`. Dropping the argument means that each control point is judged against its own anchor in one place. The choice among `C`, `Y`, `V` and `L`, and the lower-casing for a linked knot, stay as they are.

Closed subpaths need care, because the closing segment leaves the last knot and enters the first. Every knot there has a segment on both sides, so both of its control points must still be mapped and range-checked. The condition is therefore `closed || k > 0` for the incoming side and `closed || k + 1 < knots` for the outgoing side. For an open subpath of a single knot both are false, so only the anchor is checked. In a closed subpath of one knot, both control points can appear in the segment back to itself.

Anchors are always written, so an anchor out of range still fails, as does a control point on a segment that is drawn. I keep the mapping before any output for the current knot, so an out-of-range knot still stops `WritePath` before that knot contributes text. A drawn control point is also range-checked before it is compared with the anchor.

The number of decimals should not be repeated as a bare 4 in one place while its scale lives in another, so `PutPoint` and the comparison take their values from two adjacent constants. `ConvertFixed` itself does not change, because the export also uses `PutNumber` with its own number of decimals. For callers there are two visible effects: some open subpaths now return `ok` instead of `outOfRange`, and some segments get a simpler operator with fewer coordinates. The signature of `WritePath` stays the same.

Tests should pin down an open subpath with an out-of-range first `before` and another with an out-of-range last `after`, both expected to succeed. The same records in a closed subpath should still return `outOfRange`, as should an open subpath with a far anchor or a far control point on its drawn side. For the precision rule, an offset of six `Fixed` steps from 50 should give `L`, while seven steps reach `50.0001` and should keep the control point. A coordinate just below zero beside an anchor at zero covers the `-0` case.

@@ -82,13 +82,33 @@
 int16_t Word(const uint8_t *b) { return int16_t(uint16_t(b[0] << 8 | b[1])); }
 int32_t Long(const uint8_t *b) { return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]); }
 
+// The most places a coordinate is written with, and ten to that power.
+constexpr int kPointDecimals = 4;
+constexpr int64_t kPointUnits = 10000;
+
+// v in units of the last written place, truncated toward zero as ConvertFixed does it. For example,
+// 0x320000 and 0x320001 both give 500000, and both are written "50".
+int64_t WrittenUnits(Fixed v) { return int64_t(v) * kPointUnits / 65536; }
+
 struct Point16 {
     Fixed x, y;
-    bool operator==(const Point16 &o) const { return x == o.x && y == o.y; }
+    // True when both points are written with the same numbers; "-0" and "0" count as the same.
+    bool WrittenLike(const Point16 &o) const
+    {
+        return WrittenUnits(x) == WrittenUnits(o.x) && WrittenUnits(y) == WrittenUnits(o.y);
+    }
 };
 
+// `shown` is false when the point is left out of the text: no segment uses it, or it is written
+// like its anchor.
+struct ControlPoint {
+    Point16 point;
+    bool shown;
+};
+
 struct Knot {
-    Point16 before, anchor, after;
+    ControlPoint before, after;
+    Point16 anchor;
     bool linked;
 };
 
@@ -113,26 +133,47 @@
     return Scale(h, width, out.x) && Scale((int64_t(1) << 24) - v, height, out.y);
 }
 
+// A control point that no segment uses is not read at all: it may lie anywhere, and its place must
+// not stop the export.
+bool MapControl(const uint8_t *b, bool used, const Point16 &anchor, Fixed width, Fixed height, ControlPoint &out)
+{
+    out.shown = false;
+    if (!used) return true;
+    if (!MapPoint(b, width, height, out.point)) return false;
+    out.shown = !out.point.WrittenLike(anchor);
+    return true;
+}
+
+// The points of a knot record; segmentIn and segmentOut tell whether a segment enters and leaves
+// the knot. False when a point that is needed is out of range.
+bool MapKnot(const uint8_t *record, bool segmentIn, bool segmentOut, Fixed width, Fixed height, Knot &out)
+{
+    // Three 8-byte points at offsets 2, 10 and 18 fill the 26 bytes.
+    return MapPoint(record + 10, width, height, out.anchor) &&
+           MapControl(record + 2, segmentIn, out.anchor, width, height, out.before) &&
+           MapControl(record + 18, segmentOut, out.anchor, width, height, out.after);
+}
+
 void PutPoint(TextOut &out, const Point16 &p)
 {
-    out.PutNumber(p.x, 4);
+    out.PutNumber(p.x, kPointDecimals);
     out.Put(' ');
-    out.PutNumber(p.y, 4);
-}
-
-// A segment from `current` to `to`, leaving `from`.
-void PutSegment(TextOut &out, const Point16 &current, const Knot &from, const Knot &to)
-{
-    // A control point equal to the current point or to the anchor is left out; the remaining pair
-    // picks C, Y, V or L, lower-cased for a linked knot.
-    const bool first = !(from.after == current);
-    const bool second = !(to.before == to.anchor);
+    out.PutNumber(p.y, kPointDecimals);
+}
+
+// A segment from `from` to `to`; the current point is the anchor of `from`.
+void PutSegment(TextOut &out, const Knot &from, const Knot &to)
+{
+    // A control point written like its own anchor is left out; the remaining pair picks C, Y, V or
+    // L, lower-cased for a linked knot.
+    const bool first = from.after.shown;
+    const bool second = to.before.shown;
     if (first) {
-        PutPoint(out, from.after);
+        PutPoint(out, from.after.point);
         out.Put(' ');
     }
     if (second) {
-        PutPoint(out, to.before);
+        PutPoint(out, to.before.point);
         out.Put(' ');
     }
     PutPoint(out, to.anchor);
@@ -171,24 +212,25 @@
             // Closed subpaths take 1 or 2 and open ones take 4 or 5; the lower of each pair is
             // linked.
             if (s != linkedKind && s != linkedKind + 1) return PathResult::malformed;
-            Knot knot;
+            Knot knot{};
             knot.linked = s == linkedKind;
-            // Three 8-byte points at offsets 2, 10 and 18 fill the 26 bytes.
-            if (!MapPoint(r + 2, width, height, knot.before) || !MapPoint(r + 10, width, height, knot.anchor) ||
-                !MapPoint(r + 18, width, height, knot.after))
-                return PathResult::outOfRange;
+            // An open subpath has no segment into its first knot and none out of its last one; a
+            // closed subpath has both at every knot.
+            const bool segmentIn = closed || k > 0;
+            const bool segmentOut = closed || k + 1 < knots;
+            if (!MapKnot(r, segmentIn, segmentOut, width, height, knot)) return PathResult::outOfRange;
             if (k == 0) {
                 PutPoint(out, knot.anchor);
                 out.Put(" m\n", 3);
                 first = knot;
             } else {
-                PutSegment(out, previous.anchor, previous, knot);
+                PutSegment(out, previous, knot);
             }
             previous = knot;
         }
         // A closed subpath gets a segment back to its first knot before n.
         if (closed) {
-            PutSegment(out, previous.anchor, previous, first);
+            PutSegment(out, previous, first);
             out.Put("n\n", 2);
         } else {
             out.Put("N\n", 2);
